A font requested through `CreateFontA` with `underline` or `strikeOut` set draws exactly like a plain one. `WFont::Create` notes the underline request, but no line ever appears, and the strike-out request is dropped. Text drawn from such a font should carry the requested line. It should run unbroken through a text, across spaces and undecodable characters too, and stay inside the font's line height. It should also appear for code that fetches glyphs itself instead of calling `WFont::Draw`. Advances, text widths and fonts requested without either style must stay as they are.

`WFont::Create` copies `font->underline` into a bool on `Impl`, and the matter ends there: the value is stored and no drawing code consults it. `strikeOut` fares worse, because `Create` never looks at it. The request structure accepts both, so a caller that sets them gets plain text with no sign that the style was ignored. What is missing is the step from the request to pixels.

The first question is where the line should be drawn. `WFont::Draw` looks like the obvious place, since it knows the whole run of text and could put one long box under it. However, the client's list box and the launcher's bitmap code both call `GetChar` and use the glyph directly, so a line drawn in `Draw` would not reach them. If the line is part of each glyph's coverage bytes, every route that uses the glyph gets it, including the glyph that `GetWiderChar` copies from the plain one.

Putting the line into the glyph also suits the way draws are recorded and composed later. A glyph's draw is described by its box and its bytes, so a line inside that box needs no separate draw and no new kind of key. A separate box drawn by `Draw` would also need the same alpha handling as the glyphs, and I see no benefit in keeping the two in step.

Each glyph therefore has to carry its own segment, and the segments must join. I make a segment run from the pen position, x = 0, to `advance`, because the next glyph's pen stands exactly there. Two neighbours then meet with neither a gap nor an overlap of their lines. The ink of a glyph may start left of the pen or reach past the advance, so the new box is the union of the old box and the segment, and the old bytes are copied to their shifted place. `advance` itself is not touched, which keeps text widths and layouts as they are.

The vertical position comes from the Latin face. FreeType gives `underline_position` as the centre of the stroke in font units, together with `underline_thickness`. I scale both by `em / upem` and use the baseline that `Create` has just computed. CJK glyphs come from another face, but they must use the same rows, otherwise the line would jump in mixed text. This is why the position is computed once per font and not per glyph or per face.

Some faces, bitmap-only ones for example, may report no underline thickness. `Create` needs a fallback for that case, so I use 73 thousandths of the em for the thickness and 143 thousandths below the baseline for the centre. For strike-out, I place the centre a quarter of an em above the baseline, at the underline's thickness. The font's OS/2 table could supply a designed value, but reading it means another FreeType header and a second fallback for faces without the table. A quarter of an em crosses lowercase letters near their middle, which is enough here.

The position must also be clamped to the line. With a negative requested height the line is only as tall as the em, so a designed underline can fall below it. Take `upem` 2048, a centre of -292, a thickness of 150 and an em and line height of 16, with the baseline at 14. The thickness rounds to 1 and the centre lands 2 rows below the baseline, at row 16, while the last row of the line is 15. Clamping moves it to row 15. The thickness gets a minimum of 1, so that small fonts still show a line.

Now take a positive height of 16 with the same face, for which the em is 14 and the baseline is 13. The underline is one row at 13 + 2 = 15. The strike-out centre is 512 units, which scales to 3.5 and rounds to 4, so that line is row 9. Suppose a capital has `left` 0, `width` 9, `top` 3, `height` 10 and `advance` 9. At present its box ends at row 13 and nothing lies below it. With underline requested, the box keeps its top and width, its height becomes 13, and its last row holds nine bytes of `kGlyphLevels`.

A space is the case most easily missed. At present its bitmap is empty, so the glyph has zero width and height and no bytes, and drawing skips it. An underlined phrase would then show a break between words. For an empty glyph I take the box from the segment alone: with an advance of 4 in the same font, the space becomes 4 wide and 1 high at row 15, with four full bytes.

`Render` has three exits, and each of them needs the lines. Undecodable codes leave early with an advance of half the height, and a failed `FT_Load_Glyph` does the same, so both get a segment across their gap. Control codes have an advance of 0, and the helper returns at once for those, so they remain empty. The comment there says that such codes draw nothing, which needs a qualification. On the normal exit the lines go in after the glyph has been moved and cut to fit its line. Otherwise that adjustment could shift or cut them.

The old bool becomes a small value holding a top row and a thickness, with thickness 0 meaning that no line was requested. A font without either style then passes through the helper without any change to its glyph, so its bytes, box and offsets are what they are today. Glyphs are rendered once and kept, so the extra copy happens only on first use of a code in a styled font.

A test should create an underlined font and a plain one with otherwise equal requests and compare `GetTextWidth`, which must match. It should check that a space has bytes in the underlined font, that its box spans 0 to `advance`, and that the filled row is the same for a Latin letter, a space and a CJK character. It should also check that `top + height` never exceeds `GetHeight()` for a negative height, and that a font with both styles has two separate full rows in its space glyph at an ordinary size.

@@ -130,6 +130,48 @@
     for (int i = 0; face && i < face->num_fixed_sizes; ++i)
         if (face->available_sizes[i].y_ppem == px * 64 || face->available_sizes[i].height == px) return true;
     return false;
+}
+
+// A horizontal line through a font's text (underline, strike-out): the rows
+// [top, top + thickness) of the text line. Thickness 0 when the font has none.
+struct Rule {
+    int top = 0;
+    int thickness = 0;
+};
+
+// The rule whose middle is `middle` font units above the baseline and which is `thick` units
+// thick, at the given em size; at least one pixel, and kept inside the line.
+Rule PlaceRule(int middle, int thick, int upem, int em, int baseline, int lineHeight) {
+    const double scale = double(em) / upem;
+    Rule rule;
+    rule.thickness = std::clamp(int(std::lround(thick * scale)), 1, lineHeight);
+    const int top = baseline - int(std::lround(middle * scale)) - rule.thickness / 2;
+    rule.top = std::clamp(top, 0, lineHeight - rule.thickness);
+    return rule;
+}
+
+// Adds a rule to a glyph's coverage, from the pen to the advance, so that the rules of
+// neighbouring glyphs meet. The glyph's box grows to hold it; the advance stays.
+void AddRule(WGlyph& g, const Rule& rule) {
+    if (rule.thickness <= 0 || g.advance <= 0) return;
+    const bool empty = g.width <= 0 || g.height <= 0;
+    const int ruleBottom = rule.top + rule.thickness;
+    const int left = empty ? 0 : std::min(g.left, 0);
+    const int right = empty ? g.advance : std::max(g.left + g.width, g.advance);
+    const int top = empty ? rule.top : std::min(g.top, rule.top);
+    const int bottom = empty ? ruleBottom : std::max(g.top + g.height, ruleBottom);
+    const int width = right - left;
+    std::vector<uint8_t> bits(size_t(width) * size_t(bottom - top), 0);
+    for (int y = 0; !empty && y < g.height; ++y)
+        std::copy_n(g.bits.data() + size_t(y) * g.width, g.width,
+                    bits.data() + size_t(g.top - top + y) * width + (g.left - left));
+    for (int y = rule.top; y < ruleBottom; ++y)
+        std::fill_n(bits.data() + size_t(y - top) * width - left, g.advance, uint8_t(kGlyphLevels));
+    g.left = left;
+    g.top = top;
+    g.width = width;
+    g.height = bottom - top;
+    g.bits = std::move(bits);
 }
 
 // iconv descriptor GBK -> UTF-32LE, opened once.
@@ -207,7 +249,12 @@
     bool boldLatin = false;  // embolden Latin glyphs ourselves
     bool boldCjk = false;
     bool cjkStrike = false;
-    bool underline = false;
+    Rule underline, strikeOut;
+    // Puts the font's rules into a glyph whose box and advance are settled.
+    void AddRules(WGlyph& g) const {
+        AddRule(g, underline);
+        AddRule(g, strikeOut);
+    }
     ~Impl() {
         std::lock_guard<std::mutex> lock(g_ftLock);
         CloseFace(latin, latinMatch);
@@ -274,6 +321,15 @@
         impl->baseline = int(std::lround(double(asc) * em / upem));
         if (impl->baseline > h) impl->baseline = h;
         impl->boldLatin = bold && !(lf->style_flags & FT_STYLE_FLAG_BOLD);
+        // Rules follow the Latin face, whichever face a character comes from, so that they run
+        // level through mixed text.
+        int middle = lf->underline_position, thick = lf->underline_thickness;
+        if (thick <= 0) {
+            middle = -upem * 143 / 1000;
+            thick = upem * 73 / 1000;
+        }
+        if (font->underline) impl->underline = PlaceRule(middle, thick, upem, em, impl->baseline, h);
+        if (font->strikeOut) impl->strikeOut = PlaceRule(upem / 4, thick, upem, em, impl->baseline, h);
         if (impl->cjk) {
             impl->cjkStrike = HasStrike(impl->cjk, h);
             // Outline CJK glyphs reach a little past their em: keep them a tenth smaller than the line.
@@ -282,7 +338,6 @@
             impl->boldCjk = bold;
         }
     }
-    impl->underline = font->underline != 0;
     std::lock_guard<std::mutex> lock(m_lock);
     m_impl = std::move(impl);
     m_height = h;
@@ -314,8 +369,10 @@
     uint32_t u = GbkToUnicode(code);
     if (u < 0x20) {
         // Control bytes and codes that are not GBK characters draw nothing: keep a small
-        // advance for undecodable ones so that a bad character is still visible as a gap.
+        // advance for undecodable ones so that a bad character is still visible as a gap
+        // (which the font's underline or strike-out, if any, runs across).
         g->advance = (u == 0 && code >= 0x80) ? m_height / 2 : 0;
+        m_impl->AddRules(*g);
         return m_glyphs.emplace_back(std::move(g)).get();
     }
     std::lock_guard<std::mutex> lock(g_ftLock);
@@ -336,6 +393,7 @@
     if (!(cjk && m_impl->cjkStrike)) flags |= FT_LOAD_TARGET_LIGHT;
     if (FT_Load_Glyph(face, index, flags) != 0) {
         g->advance = m_height / 2;
+        m_impl->AddRules(*g);
         return m_glyphs.emplace_back(std::move(g)).get();
     }
     FT_GlyphSlot slot = face->glyph;
@@ -372,6 +430,7 @@
         g->height = m_height;
         g->bits.resize(size_t(g->width) * size_t(g->height));
     }
+    m_impl->AddRules(*g);
     return m_glyphs.emplace_back(std::move(g)).get();
 }
 
